The resizable mixins find their window through `GetLayoutWindow`, but the grip and placement tests only use a host that returns itself. A mixin that acted on the wrong widget, or that mishandled a missing window, would go unnoticed. Please cover an owner that is not a widget. Its grip should belong to the named panel and sit in that panel's corner, even inside a larger window. Its saved placement should be that window's. With no layout window, creating a grip or saving a placement should fail, and a destroyed window should take its grip along and leave the saved placement untouched.

The mixins are written so that one override of `GetLayoutWindow` tells them which window to act on. In this file the override belongs to `GripHost` and returns `const_cast<GripHost*>(this)`. The object that owns the mixins and the window they act on are therefore the same object in every test that uses this host. That is the simplest arrangement, but it cannot distinguish a mixin that asks for its layout window from one that reaches the host in some other way.

The header describes more than that arrangement. It says `CreateGrip` creates the grip as a child of the layout window and returns false without a window, and it says `SaveWindowPlacement` returns false without a window or an application. A host that returns itself can never return null, so the missing-window half of both promises cannot be reached through `GripHost`. I want those promises pinned down by tests.

I add a small class, `GripController`, which inherits `CResizableGrip` and `CResizableState` and is not a widget. Its `GetLayoutWindow` returns whatever window it was given. The pointer is a `QPointer<QWidget>`, so it becomes null by itself when the window is destroyed. That gives me three states from one class: no window yet, a live window, and a window that has gone.

The alternative is to give `GripHost` a settable window. I decide against it because the existing tests rely on the host being its own window, and its comment says so. A host that is a widget but points at another widget would also leave two plausible parents in each test. An owner with no widget at all is clearer: if the grip appears anywhere, it is because the mixin asked for the layout window.

I leave `CResizableMinMax` out of the controller. `ApplyMinMaxInfo` takes the widget as an argument and the class declares no `GetLayoutWindow`, so the question of which window it acts on does not arise in the same way.

For the grip I use a panel inside a larger window. The top-level frame is 400 by 300, and the panel is 200 by 120 at position (50, 40). The sizes differ in both directions, so a grip placed by the frame's size cannot land on the expected spot by accident. With a scroll bar extent of 16, the expected rectangle is (184, 104, 16, 16) in the panel's coordinates. Using the frame's size would give (384, 284, 16, 16), and the check would fail. With `GripHost` alone there is no second widget of another size to confuse, so this mistake has nothing to show up against.

The same test then separates the two sizes over time. When the frame grows to 500 by 360 and `UpdateGripPos` runs, the grip must stay at the panel's old corner. When the panel grows to 260 by 150, the grip must move to 260 minus the extent across and 150 minus the extent down. For an extent of 16 that is (244, 134). I raise the grip before this second update, because the header says the update puts it beneath its siblings, and a grip that is already lowest would not show that.

The missing-window case for the grip is short. A fresh controller has no window, so `CreateGrip` must return false and `grip()` must be null. I then give the same controller a window and expect creation to succeed, so that the earlier failure is shown to come from the missing window and not from the controller.

Destroying that window completes the sequence. The grip is a Qt child of the window, so it is deleted with it, and the header holds the grip in a `QPointer`, so `grip()` must read null afterwards. I stop there and do not call `UpdateGripPos` on the controller once its window has gone. The header does not say what that call does without a grip, and a test should not invent a promise.

The placement test follows the same three states. With a `WinApp` in place but no window, both forms of `SaveWindowPlacement` must return false, and reading the entry with the default "none" must return "none", which proves that nothing was written. Having the application present matters here, because otherwise the false could come from the missing application instead of the missing window.

Next the controller gets a top-level window and saves with `rectOnly` true. The expected text uses the window's frame geometry, as the existing check does. If the frame starts at (58, 48) and measures 324 by 244, the stored string is "58,48,382,292,1,0". After the window is destroyed, another save must return false, and the stored string must still be the same. This protects the user's last good placement from being overwritten by a late save.

The expected string is currently spelled out twice, through two `QString::asprintf` calls that differ only in the rectangle and in the show number. A third copy would be one too many, so I move the format into `placementText`, which takes the rectangle and the show number. For a frame and the number 1 it produces exactly what the first call gives today, and for the normal rectangle and the number 3 it produces what the second call gives. The tests still pass 1 and 3 as plain numbers and not as the `SW_` constants, because those numbers end up in saved data, and a changed constant should make the test fail.

The scroll bar extent gets the same treatment. The corner test reads it from the grip's own style with a long `pixelMetric` call, and the panel test needs the same value, so `scrollBarExtent` holds that call and the explanation of why the style is asked. Both tests keep working under any platform style, since neither of them assumes a fixed extent.

Lifetimes need a little care in the new tests. In the panel test the frame is declared before the controller, so the controller is destroyed first, while the panel and the grip still exist. In the other two the window is held in a `std::unique_ptr` and reset deliberately, and the `QPointer` members cover the rest. The comment at the top of the file says the mixins act on a plain widget and mentions a single state test, so it has to change to describe the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the size grip, window limits and saved placement that the three resizable mixins give a
- * plain widget. The grip tests show it, hide it, create it and move it, then check its visibility,
+ * window: the widget that inherits them, or another widget that their owner names as the layout
+ * window. The grip tests show it, hide it, create it and move it, then check its visibility,
  * geometry, stacking order, corner and triangular mask, in both layout directions and under a
- * changed scroll bar extent. The min/max test copies tracking sizes onto a widget. The state test
- * writes the window placement into a profile through a `WinApp` that uses fake services.
+ * changed scroll bar extent. The min/max test copies tracking sizes onto a widget. The state tests
+ * write the window placement into a profile through a `WinApp` that uses fake services. Grip and
+ * state are also tested with a layout window that is missing or has been destroyed.
  */
 #include "controls/ResizableGrip.h"
 #include "framework/WinApp.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,18 @@
     // A fixed 300 by 200 client area gives the geometry expectations below fixed numbers.
     GripHost() { resize(300, 200); }
     QWidget* GetLayoutWindow() const override { return const_cast<GripHost*>(this); }
+};
+
+// Owns a grip and a placement without being a widget: both act on the window given here. There is
+// no layout window before one is given, nor after it is destroyed.
+class GripController : public CResizableGrip, public CResizableState {
+public:
+    explicit GripController(QWidget* window = nullptr) : m_window(window) {}
+    void setLayoutWindow(QWidget* window) { m_window = window; }
+    QWidget* GetLayoutWindow() const override { return m_window; }
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 // A style whose scroll bars are `extent` thick.
@@ -42,6 +58,20 @@
 private:
     int m_extent;
 };
+
+// The width and height expected of the grip. It is read from the grip's own style, so the
+// expectations hold under any platform style.
+int scrollBarExtent(const CResizableGrip::CSizeGrip& grip) {
+    return grip.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grip);
+}
+
+// The placement of `rect` as the profile holds it, without flags. The tests pass `show` as a plain
+// number, because that number is what ends up in saved data.
+std::string placementText(const QRect& rect, int show) {
+    return QString::asprintf("%d,%d,%d,%d,%d,0", rect.left(), rect.top(), rect.left() + rect.width(),
+                             rect.top() + rect.height(), show)
+        .toStdString();
+}
 
 TEST(ResizableGrip, ReasonsToShowTheGripCountOnce) {
     GripHost host;
@@ -71,9 +101,7 @@
     host.show();
     ASSERT_TRUE(host.CreateGrip(true, true, false));
     CResizableGrip::CSizeGrip* grip = host.grip();
-    // The extent is read from the grip's own style, so the expectations hold under any platform
-    // style.
-    const int e = grip->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grip);
+    const int e = scrollBarExtent(*grip);
     // With an extent of 16, the rectangle would be (284, 184, 16, 16), flush with the bottom-right
     // corner.
     EXPECT_EQ(grip->geometry(), QRect(300 - e, 200 - e, e, e));
@@ -101,6 +129,52 @@
     EXPECT_EQ(grip->hitTestCorner(), Qt::BottomLeftCorner);
     EXPECT_TRUE(grip->mask().contains(QPoint(0, e - 1)));
     EXPECT_FALSE(grip->mask().contains(QPoint(e - 1, 0)));
+}
+
+TEST(ResizableGrip, BelongsToTheLayoutWindowInsideALargerWindow) {
+    // The panel differs from the frame in both directions, so a grip placed by the frame's size
+    // would miss the expected corner.
+    QWidget frame;
+    frame.resize(400, 300);
+    auto* panel = new QWidget(&frame);
+    panel->setGeometry(50, 40, 200, 120);
+    auto* sibling = new QWidget(panel);
+    sibling->setGeometry(0, 0, 200, 120);
+    frame.show();
+    GripController controller(panel);
+    ASSERT_TRUE(controller.CreateGrip(true, true, false));
+    CResizableGrip::CSizeGrip* grip = controller.grip();
+    const int e = scrollBarExtent(*grip);
+    EXPECT_EQ(grip->parentWidget(), panel);
+    EXPECT_EQ(grip->geometry(), QRect(200 - e, 120 - e, e, e));
+    EXPECT_TRUE(grip->isVisible());
+    EXPECT_EQ(panel->children().front(), grip);
+
+    // Only the panel's size counts, not that of the window around it.
+    frame.resize(500, 360);
+    controller.UpdateGripPos();
+    EXPECT_EQ(grip->pos(), QPoint(200 - e, 120 - e));
+    panel->resize(260, 150);
+    grip->raise(); // the update has to put it beneath its sibling again
+    controller.UpdateGripPos();
+    EXPECT_EQ(grip->pos(), QPoint(260 - e, 150 - e));
+    EXPECT_EQ(panel->children().front(), grip);
+}
+
+TEST(ResizableGrip, NeedsALayoutWindowAndGoesWithIt) {
+    GripController controller;
+    EXPECT_FALSE(controller.CreateGrip(true, true, false));
+    EXPECT_EQ(controller.grip(), nullptr);
+
+    // The same controller succeeds once it has a window.
+    auto window = std::make_unique<QWidget>();
+    window->resize(300, 200);
+    controller.setLayoutWindow(window.get());
+    ASSERT_TRUE(controller.CreateGrip(true, true, false));
+    ASSERT_NE(controller.grip(), nullptr);
+    // The grip is the window's child and is destroyed with it.
+    window.reset();
+    EXPECT_EQ(controller.grip(), nullptr);
 }
 
 TEST(ResizableGrip, ANewScrollBarExtentResizesTheGripInItsCorner) {
@@ -182,10 +256,7 @@
     // third and fourth numbers are left + width and top + height, one past `QRect::right()`.
     const QRect frame = host.frameGeometry();
     ASSERT_TRUE(host.SaveWindowPlacement("Options", true));
-    EXPECT_EQ(app.GetProfileString("Options", "WindowPlacement"),
-              QString::asprintf("%d,%d,%d,%d,1,0", frame.left(), frame.top(), frame.left() + frame.width(),
-                                frame.top() + frame.height())
-                  .toStdString());
+    EXPECT_EQ(app.GetProfileString("Options", "WindowPlacement"), placementText(frame, 1));
 
     // Captured before maximising, because the later save with false is expected to hold this
     // client rectangle.
@@ -196,10 +267,32 @@
     EXPECT_TRUE(QString::fromStdString(app.GetProfileString("Options", "WindowPlacement")).endsWith(",1,0"));
     // With false, a maximised window writes 3 where a save with true wrote 1.
     ASSERT_TRUE(host.SaveWindowPlacement("Options", false));
-    EXPECT_EQ(app.GetProfileString("Options", "WindowPlacement"),
-              QString::asprintf("%d,%d,%d,%d,3,0", normal.left(), normal.top(), normal.left() + normal.width(),
-                                normal.top() + normal.height())
-                  .toStdString());
+    EXPECT_EQ(app.GetProfileString("Options", "WindowPlacement"), placementText(normal, 3));
+}
+
+TEST_F(ResizableStateTest, ThePlacementIsThatOfTheLayoutWindow) {
+    testsupport::FakeServices fakes(path("settings.conf"));
+    WinApp app;
+    app.setServices(fakes.bundle());
+    // There is an application, so only the missing window can make these saves fail.
+    GripController controller;
+    EXPECT_FALSE(controller.SaveWindowPlacement("Options", true));
+    EXPECT_FALSE(controller.SaveWindowPlacement("Options", false));
+    EXPECT_EQ(app.GetProfileString("Options", "WindowPlacement", "none"), "none");
+
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(60, 50, 320, 240);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    controller.setLayoutWindow(window.get());
+    const std::string saved = placementText(window->frameGeometry(), 1);
+    ASSERT_TRUE(controller.SaveWindowPlacement("Options", true));
+    EXPECT_EQ(app.GetProfileString("Options", "WindowPlacement"), saved);
+
+    // A save after the window is destroyed fails and keeps what was saved before.
+    window.reset();
+    EXPECT_FALSE(controller.SaveWindowPlacement("Options", true));
+    EXPECT_EQ(app.GetProfileString("Options", "WindowPlacement"), saved);
 }
 
 } // namespace
